The message memory benchmark reports how high memory climbs while a message is sent or received, but not how much is still in use once that work is finished. A text with a half-empty buffer, or a received command that keeps a copy of its data, can pass the peak goals unnoticed. Report the memory still held after sending and after receiving, relative to the text size, with goals beside the peak ones.

Both benchmarks open a `PeakScope`, run one step and read `Extra()`, which is `g_peak` minus the number of live bytes at the start of the scope. That gives the highest point of the step and nothing about its end. Yet `g_live` already holds the current number of live bytes, so the missing figure is one subtraction away. It matters because a peak lasts only as long as the call, while the finished text or the received command lives on for as long as its owner keeps it.

I add a `Held()` member next to `Extra()`, returning `g_live` minus the same base, and report it as a second counter, `held_over_text`. Another way is to compare the string's capacity with its length. That would cover only the sender's own buffer, and it would miss anything else the encoder leaves allocated. Reading the live count covers both, and it works unchanged for the receiver. Separate benchmarks for the held figure would repeat the same work, so I take both figures in the same iteration.

The moment of reading matters. In `SendPeak` the text is still in scope when the ratio is computed, so `Held()` includes it. In `ReceivePeak` the result of `DecodeCommandText` is a temporary that is destroyed at the end of its statement, so a reading after that statement would miss the command. I therefore keep the result in a local variable until both figures are read. The peak is still taken from the same scope around the same call. The received text is allocated before that scope opens. The peak adds `textBytes` for it, but the held figure leaves it out, because the question there is what the command keeps in addition to the text.

Take a text of 100,000 characters, which is 200,000 bytes, and suppose its buffer has grown to 300,000 bytes with a peak of 500,000. The present code reports 2.5 against a goal of 3.0, and the waste stays hidden. The new code also reports 1.5 for the held memory, against a goal of 1.1. On the receiving side, suppose a command keeps a 65,536-byte copy of its payload beside a text of about 175,000 bytes. That adds only about 0.37 to the peak ratio, but it shows directly as 0.37 held, against a goal of 0.1.

The sender's goal is 1.1 because the text itself accounts for 1.0, and the rest allows for the allocator's rounding. The receiver's goal is 0.1 because a `CBlobCommand` arrives as the empty command, which should hold almost nothing. Whether the codec meets these goals today still has to be checked by running the program. The thing to check in the output is that all four held ratios appear, and that the sender's are never below 1.0, since the text is alive when they are read. The opening comment describes only the peak, so it has to mention the new figure as well.

@@ -1,7 +1,9 @@
 // Peak memory of one message, as a multiple of the size of its text (UTF-16, two bytes a
 // character): while the sender builds the text, and while the receiver turns the text back
-// into a command (the received text itself counted). Every allocation of the process is
-// counted, by malloc and its relatives replaced below, so this program times nothing of note.
+// into a command (the received text itself counted). Beside it, the memory still held once
+// each step is done: the finished text for the sender, the command for the receiver (the
+// received text not counted). Every allocation of the process is counted, by malloc and its
+// relatives replaced below, so this program times nothing of note.
 #include "BenchRatio.h"
 #include "MessageBenchSupport.h"
 
@@ -93,6 +95,8 @@
 public:
     PeakScope() : m_base(g_live.load()) { g_peak = m_base; }
     long long Extra() const { return g_peak.load() - m_base; }
+    // The bytes live now above what was live when it was made.
+    long long Held() const { return g_live.load() - m_base; }
 
 private:
     long long m_base;
@@ -102,12 +106,16 @@
     const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
     CBlobCommand command(&payload);
     double ratio = 0;
+    double held = 0;
     for (auto _ : state) {
         PeakScope scope;
         const CString text = EncodeCommandText(command, 100);
-        ratio = static_cast<double>(scope.Extra()) / (2.0 * text.GetLength());
+        const double textBytes = 2.0 * text.GetLength();
+        ratio = static_cast<double>(scope.Extra()) / textBytes;
+        held = static_cast<double>(scope.Held()) / textBytes;
     }
     state.counters["peak_over_text"] = ratio;
+    state.counters["held_over_text"] = held;
 }
 BENCHMARK(SendPeak)->Name("SendPeak")->Arg(1 << 16)->Arg(1 << 22)->Iterations(3);
 
@@ -115,14 +123,19 @@
     const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
     CBlobCommand command(&payload);
     double ratio = 0;
+    double held = 0;
     for (auto _ : state) {
         const CString text = EncodeCommandText(command, 100);
         const double textBytes = 2.0 * text.GetLength();
         PeakScope scope;
-        benchmark::DoNotOptimize(DecodeCommandText(text, nullptr));
+        // Kept to the end of the iteration, so that Held counts the command.
+        auto received = DecodeCommandText(text, nullptr);
+        benchmark::DoNotOptimize(received);
         ratio = (static_cast<double>(scope.Extra()) + textBytes) / textBytes;
+        held = static_cast<double>(scope.Held()) / textBytes;
     }
     state.counters["peak_over_text"] = ratio;
+    state.counters["held_over_text"] = held;
 }
 BENCHMARK(ReceivePeak)->Name("ReceivePeak")->Arg(1 << 16)->Arg(1 << 22)->Iterations(3);
 
@@ -133,4 +146,12 @@
 VZX_COUNTER_RATIO("receiving 4 MiB: peak memory / text", "ReceivePeak/4194304", "peak_over_text",
                   3.0);
 
+// The text alone is 1.0; the empty command that is received should hold next to nothing.
+VZX_COUNTER_RATIO("sending 64 KiB: held memory / text", "SendPeak/65536", "held_over_text", 1.1);
+VZX_COUNTER_RATIO("sending 4 MiB: held memory / text", "SendPeak/4194304", "held_over_text", 1.1);
+VZX_COUNTER_RATIO("receiving 64 KiB: held memory / text", "ReceivePeak/65536", "held_over_text",
+                  0.1);
+VZX_COUNTER_RATIO("receiving 4 MiB: held memory / text", "ReceivePeak/4194304", "held_over_text",
+                  0.1);
+
 } // namespace
